The program's file dialog forgets how the user arranged it. Make it larger, switch to the detail view, change the columns or turn hidden files on, and the next dialog comes up in Qt's default arrangement again, even a moment later in the same run. That is tiresome for anyone who opens and saves several files in one session.

While the program runs, a new file dialog should start with the size and arrangement the previous one had when it closed, including after a cancel. The requested folder and offered name must still win, and nothing may be stored on disk.

showProfileFileDialog builds a fresh QFileDialog for each request, runs it, and lets it go when the function returns. Before the dialog it makes a DiscardedUserSettings, and that is where the forgetting comes from. Qt's dialog normally keeps its view state in user settings: it reads them when it is made and writes them when it is destroyed. Here both ends point into a temporary folder that is removed afterwards, so each dialog starts with no memory of the one before.

That isolation is deliberate and I want to keep it. The program holds no settings, and the comment in setUpProfileFileDialog rejects the desktop's native dialog because it keeps lists of recent files. So the answer cannot be to let Qt write its settings file again. What is missing is a memory that lasts as long as the process and no longer.

I could keep one QFileDialog alive and show it repeatedly. That would retain its arrangement for free, but the dialog would then outlive the DiscardedUserSettings object, and the existing comment insists on the opposite order. Its parent may also differ between requests, and an earlier selection could leak into the next one. A small value copied out of one dialog and into the next avoids all of that.

Most of the arrangement is available through public calls. saveState and restoreState carry the view mode, the header columns, the splitter and the side bar. The alternative is to find the tree view and the splitter among the dialog's children and save each by hand, which would depend on Qt's internal object names. I prefer the packed state, and since it never leaves the process, a change of its format between Qt versions cannot matter.

Three things are not in that state: the window size, whether the window is maximized, and whether hidden files are shown. I keep them beside it in a DialogLayout struct. The size comes from normalGeometry, so a maximized dialog remembers the size it would return to and not the size of the screen. Hidden files come from the QDir::Hidden flag of the dialog's filter.

I do not use saveGeometry, although it covers size and maximized state in one call. It also stores the position, and the main window may have moved since the last dialog. With just a size restored, Qt can still place the dialog relative to its parent as it does now.

Order matters inside the function. restoreState changes the current folder as well as the view, so the layout has to be applied before setUpProfileFileDialog runs. That function then sets the request's directory and selects the offered name, and those calls have the last word. If I restored afterwards, the dialog could come up in the folder visited last time, which would break what the request asks for. I note this dependency at the setDirectory call, because nothing else there hints at it.

There is a second ordering constraint. The parts that restoreState fills exist in Qt's own dialog, so DontUseNativeDialog must be set before restoring. applyDialogLayout sets it itself, and setUpProfileFileDialog setting it again does no harm. I leave that line where it is, because the tests also call setUpProfileFileDialog directly and it has to stay complete on its own.

The packed state also contains the list of visited folders. Today a new dialog does not inherit that list, since the settings it would come from are discarded, and I do not want to introduce it by accident. After restoring, I therefore call setHistory with an empty list. The back button is a separate matter: restoreState enters a folder before the requested one is set, so I should check by hand whether the button offers that folder.

A remembered size can become wrong when the screen changes, for example when a laptop leaves its docking station. sizeOnScreen bounds the size by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A remembered 1800 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728, while 900 by 600 passes through unchanged. If no screen is known, the size is used as it is.

As an ordinary example, suppose the user stretches the open dialog to 1100 by 700, switches to the detail view and cancels. Under the present lines exec returns something other than Accepted, the function returns an empty string, and the next dialog appears at Qt's default size in its default view. Under the new lines the layout is taken right after exec and before the answer is examined, so the next dialog starts at 1100 by 700 in the detail view. The cancelled call still returns an empty string.

The first dialog of a run behaves as it does now. The stored state is empty until a dialog has closed, and applyDialogLayout returns at once in that case. The layout is shared by the open and save dialogs and by the IndexNow key file's dialog, which goes through the same function. I see no reason to keep one per kind, because a user who wants a larger window or the detail view most likely wants it in all of them.

The storage is a static local in showProfileFileDialog, which suits widget code that runs on one thread. I considered a member of ProfileCommands, but the function is free and has callers outside that class, so a member would miss some dialogs. Neither the function's signature nor its result changes, and tests that supply their own dialog through setFileDialog never reach this code.

A test should drive two dialogs in a row with a timer. The first callback resizes the dialog, sets the detail view, adds QDir::Hidden to the filter and rejects. The second checks those three values, and also checks that directory() is the one from the second request and that an offered name is selected. A further case can visit another folder in the first dialog and confirm that the second still opens where it was asked to. It is also worth asserting that the user's settings location gains no file.

@@ -4,14 +4,69 @@
 #include "common/ui/error_report.h"
 #include "profile/core/profile_file.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the user left the file dialog. It is kept in memory only, while the program runs: the
+// next dialog starts from it, whichever file that one asks for.
+struct DialogLayout {
+    QByteArray state;         // view mode, columns, splitter and side bar, as Qt packs them;
+                              // empty until a dialog has closed
+    QSize size;               // the size when not maximized
+    bool maximized = false;
+    bool hiddenFiles = false; // whether hidden files are listed (not part of Qt's state)
+};
+
+// size, cut down to what the screen has room for: the screen may be a smaller one by now.
+QSize sizeOnScreen(const QSize& size, const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The layout of a dialog that has just closed.
+DialogLayout takeDialogLayout(const QFileDialog& dialog) {
+    DialogLayout layout;
+    layout.state = dialog.saveState();
+    layout.size = dialog.normalGeometry().size();
+    layout.maximized = dialog.isMaximized();
+    layout.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    return layout;
+}
+
+// Gives a new dialog the layout of an earlier one. This also changes the dialog's folder, so
+// it comes before setUpProfileFileDialog, which sets the one asked for.
+void applyDialogLayout(QFileDialog& dialog, const DialogLayout& layout) {
+    if (layout.state.isEmpty())
+        return;
+    // Only Qt's own dialog has the parts that the state describes.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.restoreState(layout.state);
+    // The state lists the folders visited, too: those are not carried over.
+    dialog.setHistory({});
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, layout.hiddenFiles);
+    dialog.setFilter(filter);
+    if (!layout.size.isEmpty())
+        dialog.resize(sizeOnScreen(layout.size, dialog));
+    // After the size, which is then the one the dialog returns to.
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 void setUpProfileFileDialog(QFileDialog& dialog, const ProfileFileDialog& request) {
     const bool save = request.kind == ProfileFileDialog::Save;
@@ -24,17 +79,25 @@
     dialog.setNameFilter(request.nameFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    // A layout taken over from an earlier dialog brings that one's folder along: the folder and
+    // the name asked for are set after it and replace it.
     dialog.setDirectory(request.directory);
     if (!request.offeredName.isEmpty())
         dialog.selectFile(request.offeredName);
 }
 
 QString showProfileFileDialog(const ProfileFileDialog& request) {
-    // Made first, so that it outlives the dialog: the dialog leaves no settings file behind.
+    // What the settings would have kept from one dialog to the next, for this run only.
+    static DialogLayout lastLayout;
+    // Made before the dialog, so that it outlives it: the dialog leaves no settings file behind.
     const DiscardedUserSettings noSettings;
     QFileDialog dialog(request.parent);
+    applyDialogLayout(dialog, lastLayout);
     setUpProfileFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // A cancelled dialog counts as well: the user arranged it all the same.
+    lastLayout = takeDialogLayout(dialog);
+    if (answer != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.constFirst();
